The shop query tests leave out two queries: cashTakenBetween, which sums a business's cash payments over a period, and holdsBusiness, which says whether this computer keeps rows of a business. A wrong cash sum would make a shift's expected cash wrong, and a wrong answer about a business would be just as silent. Please cover both. For cash, check the ends of the range, payment method, business, branch, several payments on one order, and use in closing a shift. For the business check, show which rows count, including deleted ones, and which do not.

The comment at the top of the file lists what it covers: active shifts, clocking in and out, shifts over a period, services per branch, shop settings, notification templates and the activity log. ShopQueries declares two more operations that are absent from that list, cashTakenBetween and holdsBusiness. Other tests may reach them indirectly, which still has to be checked, but this is the file where their contract belongs.

cashTakenBetween matters because its result is money. It sums the business's cash payments dated from `from` to `to`, with both ends included, on the orders of one branch, or of every branch when none is given. It returns 0 when there are no such payments. A mistake in any of those conditions still yields a plausible number, so nobody notices it from the type or from a failure.

The range is the easiest part to get wrong, because the neighbouring query uses a different rule. getShiftsForPeriod takes a half-open range, [from, to), whereas cashTakenBetween includes the upper end too. Someone who aligns the two would drop every payment made in the last second of the period. I therefore want payments exactly on both ends, and one payment a second outside each end.

To make a failure readable, I give each payment in the range test an amount with its own decimal place: 1 at 07:59:59, 10 at 08:00, 100 at 12:30, 1000 at 17:00 and 10000 at 17:00:01. From 08:00 to 17:00 the right answer is 1110. A half-open query would return 110, and one that excluded both ends would return 100. Today a query that returned 110 would pass unnoticed here, while with the new test it fails and the digits show which payment is missing.

The same data serves the narrower ranges. When `from` and `to` are both 17:00 the result is 1000, because an inclusive range of one moment still contains that moment. A range between two payments gives 0, and so does a range whose `from` is later than its `to`, since no date can satisfy both bounds. Before any payment exists the answer must be 0 as well, which pins down the sum over no rows.

The filters get a separate test with the same trick. A cash payment in each of two branches, a card payment, and a cash payment in another business make it clear which condition failed. Without a branch the sum for b1 is 11, with br1 it is 1, and with br2 it is 10. Asking b1 for br3, which only the other business uses, gives 0. I keep every order on a branch, because the declared contract speaks of orders of every branch and does not settle what happens to an order that has none.

One order can be paid in parts, so I also want several payments on a single order. Two of them are equal amounts on the same day, which catches a sum that collapses duplicates. With 5000 in cash on the 9th, then 3000 by card and 5000 in cash twice on the 10th, the 10th must give 10000 and both days together 15000. The order's own total plays no part in this.

The remaining cash test joins the query to a shift, since that is probably where the figure is used. The clock is pinned at 09:00:00.400 for the clock-in, and the stored time read back is 09:00:00, so a payment dated 09:00 counts. Cash of 12000 and 4500 falls inside the shift on br1, while a card payment, another branch's cash and payments one second outside do not count. That gives 16500, and with an opening cash of 30000 the expected cash is 46500.

I use the clock-in from the stored row as `from` instead of a time with milliseconds. Stored times are in whole seconds, and the row's value is what a caller closing a shift would naturally pass. Passing a fractional `from` would also test how arguments are rounded, which the declaration of cashTakenBetween does not promise, so I leave that out.

For the rows themselves I use the fixture's seeds object and do not build order and payment companions by hand. Seeds::payment always takes its business from seeds.business and has no argument for it, so a helper that stored an order in one business and the payment in another would be easy to write by accident. The new helper sets seeds.business before it stores the order, and the payment then follows. The methods are the strings "cash" and "card"; "cash" is probably the stored code, in line with the other lower-case codes, and that is worth confirming against the constants.

holdsBusiness has a contract of a different kind: a profile, a branch, a user, a customer or an order is enough, and deleted rows count too. Five sources in one answer means one can be forgotten without the others showing it. So each kind of row gets a business of its own, which is checked before and after its single row is stored. A test that put all five rows under one business would pass with four of the sources missing.

The deleted rows need care because the other readers hide them. In the soft-deleted profile test, getShopSettings returns std::nullopt for b1 although the row "old" is stored. For that same state holdsBusiness must return true. Putting the two expectations side by side documents the difference better than a distant test would, and a separate case covers a deleted branch, customer and order.

The negative side can largely reuse existing data. The active-shift test stores only shifts, the services test only services, and the templates test only message texts for b2, so each can state that the business is still not held. Those checks cost a line each and would catch a query that had been widened to any table with a business column. A user stored with no business, and a business that has only an audit line, complete the set.

The opening comment has to change along with this. Its list of queries is incomplete once these tests exist, and its sentence that clockIn and clockOut run with both Clock and Ids pinned would be false, since the new shift test pins the clock alone. TearDown already clears both sources, so the pinned clock needs no extra cleanup. Program code does not change, because all of these expectations follow from what the two queries already promise.

@@ -1,8 +1,9 @@
 /*
  * Covers AppDatabase's shop-side queries: active shifts, clocking in and out, shifts over a
- * period, active services per branch, shop settings, notification templates and the activity log.
- * The fixture helpers insert shifts and services directly through companions. clockIn and clockOut
- * run with Clock and Ids sources pinned so that generated ids and timestamps are predictable, and
+ * period, cash taken over a period, active services per branch, shop settings, whether a business
+ * has rows here, notification templates and the activity log. The fixture helpers insert shifts
+ * and services directly through companions, and orders and payments through the seeds. Tests that
+ * call clockIn pin the Clock source, and the one that checks a generated id pins Ids as well.
  * TearDown clears both sources before the fixture's teardown. Several tests spy on tablesUpdated
  * to check that a write which changes no row emits nothing. Where ids or times would sort
  * differently, results are checked against insertion order.
@@ -57,6 +58,28 @@
         service.isActive = active;
         return await(db->insertReturning(service)).id;
     }
+
+    // Stores an order of the branch and returns its id. seeds.business is set first, because
+    // seeds.payment always takes the business from there.
+    QString addOrder(const QString &business, const QString &branch)
+    {
+        seeds.business = business;
+        return seeds.order({.branch = branch});
+    }
+
+    // Stores a payment on an order of its own.
+    void addPayment(const QString &business, const QString &branch, const QString &method, qint64 amount,
+                    const QDateTime &paidAt)
+    {
+        const QString order = addOrder(business, branch);
+        seeds.payment(order, amount, method, paidAt);
+    }
+
+    qint64 cashTaken(const QString &business, std::optional<QString> branch, const QDateTime &from, const QDateTime &to)
+    {
+        return await(db->cashTakenBetween(business, branch, from, to));
+    }
+    bool holds(const QString &business) { return await(db->holdsBusiness(business)); }
 
     // These helpers reduce results to names or ids in the order returned.
     static QStringList names(const std::vector<ShopService> &services)
@@ -92,6 +115,8 @@
     const auto active = await(db->getActiveShift("b1", "u1"));
     ASSERT_TRUE(active.has_value());
     EXPECT_EQ(active->id, "first");
+    // Shifts alone do not make this computer hold the business.
+    EXPECT_FALSE(holds("b1"));
 }
 
 TEST_F(ShopQueriesTest, ClockInAndClockOut)
@@ -139,6 +164,36 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM shifts WHERE user_id = 'u2' AND notes IS NULL AND clock_out IS NOT NULL"), 1);
 }
 
+TEST_F(ShopQueriesTest, CashTakenDuringAShiftMakesUpItsExpectedCash)
+{
+    Clock::setSource([] { return at(5, 9, 0, 0, 400); });
+    const QString id = await(db->clockIn("b1", "u1", 30000));
+    const auto open = await(db->getActiveShift("b1", "u1"));
+    ASSERT_TRUE(open.has_value());
+
+    // Only 12000 and 4500 count: they are cash of br1 on the very ends of the shift. The others
+    // are a second outside it, paid by card, or taken in another branch.
+    addPayment("b1", "br1", "cash", 500, at(5, 8, 59, 59));
+    addPayment("b1", "br1", "cash", 12000, at(5, 9));
+    addPayment("b1", "br1", "card", 9000, at(5, 12));
+    addPayment("b1", "br2", "cash", 7000, at(5, 13));
+    addPayment("b1", "br1", "cash", 4500, at(5, 18, 15));
+    addPayment("b1", "br1", "cash", 800, at(5, 18, 15, 1));
+
+    Clock::setSource([] { return at(5, 18, 15); });
+    const qint64 taken = cashTaken("b1", QString("br1"), open->clockIn, Clock::now());
+    EXPECT_EQ(taken, 16500);
+
+    // 09:00 to 18:15 is 33300 seconds.
+    await(db->clockOut(id, 46000, open->openingCash + taken, std::nullopt, 33300));
+    const auto closed = await(db->getShiftsForPeriod("b1", "u1", at(5, 0), at(6, 0)));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed.front().expectedCash, 46500);
+    // The times stored with the closed shift give the same sum again.
+    ASSERT_TRUE(closed.front().clockOut.has_value());
+    EXPECT_EQ(cashTaken("b1", QString("br1"), closed.front().clockIn, *closed.front().clockOut), taken);
+}
+
 TEST_F(ShopQueriesTest, ClockOutOfAnUnknownShiftChangesNothing)
 {
     addShift("s1", "b1", "u1", at(1, 8), std::nullopt);
@@ -176,6 +231,54 @@
     EXPECT_TRUE(await(db->getShiftsForPeriod("b1", "u1", at(11, 0), at(10, 0))).empty());
 }
 
+TEST_F(ShopQueriesTest, CashTakenIncludesBothEndsOfTheRange)
+{
+    EXPECT_EQ(cashTaken("b1", std::nullopt, at(10, 8), at(10, 17)), 0);
+
+    // Each amount has a decimal place of its own, so a sum tells which payments it holds.
+    addPayment("b1", "br1", "cash", 1, at(10, 7, 59, 59));
+    addPayment("b1", "br1", "cash", 10, at(10, 8));
+    addPayment("b1", "br1", "cash", 100, at(10, 12, 30));
+    addPayment("b1", "br1", "cash", 1000, at(10, 17));
+    addPayment("b1", "br1", "cash", 10000, at(10, 17, 0, 1));
+
+    // Unlike the range of getShiftsForPeriod, this one is closed at its upper end too.
+    EXPECT_EQ(cashTaken("b1", std::nullopt, at(10, 8), at(10, 17)), 1110);
+    EXPECT_EQ(cashTaken("b1", std::nullopt, at(10, 17), at(10, 17)), 1000);
+    EXPECT_EQ(cashTaken("b1", std::nullopt, at(10, 8, 0, 1), at(10, 16, 59, 59)), 100);
+    // No payment lies between these two times, and no date satisfies bounds in reverse order.
+    EXPECT_EQ(cashTaken("b1", std::nullopt, at(10, 13), at(10, 14)), 0);
+    EXPECT_EQ(cashTaken("b1", std::nullopt, at(10, 17), at(10, 8)), 0);
+}
+
+TEST_F(ShopQueriesTest, CashTakenCountsOnlyCashOfTheBusinessAndBranch)
+{
+    addPayment("b1", "br1", "cash", 1, at(10, 9));
+    addPayment("b1", "br2", "cash", 10, at(10, 10));
+    addPayment("b1", "br1", "card", 100, at(10, 11));
+    addPayment("b2", "br3", "cash", 1000, at(10, 12));
+
+    EXPECT_EQ(cashTaken("b1", std::nullopt, at(10, 0), at(11, 0)), 11);
+    EXPECT_EQ(cashTaken("b1", QString("br1"), at(10, 0), at(11, 0)), 1);
+    EXPECT_EQ(cashTaken("b1", QString("br2"), at(10, 0), at(11, 0)), 10);
+    EXPECT_EQ(cashTaken("b2", std::nullopt, at(10, 0), at(11, 0)), 1000);
+    // br3 took cash, but for the other business.
+    EXPECT_EQ(cashTaken("b1", QString("br3"), at(10, 0), at(11, 0)), 0);
+}
+
+TEST_F(ShopQueriesTest, CashTakenAddsUpSeveralPaymentsOfOneOrder)
+{
+    const QString order = addOrder("b1", "br1");
+    seeds.payment(order, 5000, "cash", at(9, 16));
+    seeds.payment(order, 3000, "card", at(10, 9));
+    // Two equal payments are two payments.
+    seeds.payment(order, 5000, "cash", at(10, 9, 30));
+    seeds.payment(order, 5000, "cash", at(10, 15));
+
+    EXPECT_EQ(cashTaken("b1", QString("br1"), at(10, 0), at(11, 0)), 10000);
+    EXPECT_EQ(cashTaken("b1", QString("br1"), at(9, 0), at(11, 0)), 15000);
+}
+
 TEST_F(ShopQueriesTest, ActiveServicesWithAndWithoutBranch)
 {
     addService("All A", "b1", std::nullopt);
@@ -195,6 +298,8 @@
     // An unknown branch falls back to the branchless services alone.
     EXPECT_EQ(names(await(db->getActiveServices("b1", QString("br9")))), (QStringList{"All A", "All B"}));
     EXPECT_TRUE(await(db->getActiveServices("b3", std::nullopt)).empty());
+    // Services name a business and a branch, but neither of those rows is stored.
+    EXPECT_FALSE(holds("b1"));
 
     // Moving a service to every branch through a whole-row replace.
     const auto rows = await(db->select<ShopService>(SelectOptions{db->shopServices().id.eq(branchOne), {}, std::nullopt}));
@@ -220,6 +325,9 @@
     // A row made by ensureShopSettings carries the default shop name.
     EXPECT_EQ(profile->shopName, "My Laundry Shop");
     EXPECT_EQ(await(db->getShopSettings("b2")), std::nullopt);
+    // The profile made for b1 is enough to hold that business, and only that one.
+    EXPECT_TRUE(holds("b1"));
+    EXPECT_FALSE(holds("b2"));
 
     // Two calls issued together still leave one row.
     auto first = db->ensureShopSettings("b3");
@@ -236,6 +344,8 @@
     deleted.id = QString("old");
     deleted.isDeleted = true;
     await(db->insert(deleted));
+    // The reader below does not see the row, yet it still counts as a row of the business.
+    EXPECT_TRUE(holds("b1"));
     EXPECT_EQ(await(db->getShopSettings("b1")), std::nullopt);
 
     // ensureShopSettings ignores deleted rows when deciding whether one exists, so it inserts a
@@ -246,6 +356,39 @@
     ASSERT_TRUE(profile.has_value());
     EXPECT_NE(profile->id, "old");
     EXPECT_FALSE(profile->isDeleted);
+}
+
+TEST_F(ShopQueriesTest, OneRowOfAnyCountedKindHoldsTheBusiness)
+{
+    // Each business gets a single row of a single kind, so no kind can stand in for another.
+    for (const char *business : {"with-profile", "with-branch", "with-user", "with-customer", "with-order"})
+        EXPECT_FALSE(holds(business)) << business;
+
+    seeds.shop({.business = "with-profile"});
+    seeds.branch({.business = "with-branch"});
+    seeds.user({.business = QString("with-user")});
+    seeds.customer({.business = "with-customer"});
+    seeds.order({.business = "with-order"});
+    for (const char *business : {"with-profile", "with-branch", "with-user", "with-customer", "with-order"})
+        EXPECT_TRUE(holds(business)) << business;
+}
+
+TEST_F(ShopQueriesTest, DeletedRowsStillHoldTheBusiness)
+{
+    seeds.branch({.deleted = true, .business = "gone-branch"});
+    seeds.customer({.deleted = true, .business = "gone-customer"});
+    seeds.order({.deleted = true, .business = "gone-order"});
+    for (const char *business : {"gone-branch", "gone-customer", "gone-order"})
+        EXPECT_TRUE(holds(business)) << business;
+}
+
+TEST_F(ShopQueriesTest, AUserWithoutBusinessAndALogLineHoldNothing)
+{
+    // An empty business in the seed stores the user with none, not with the seeds' own.
+    seeds.user({.business = QString()});
+    EXPECT_FALSE(holds(seeds.business));
+    await(db->logActivity("Something", "b1", "u1", std::nullopt, std::nullopt));
+    EXPECT_FALSE(holds("b1"));
 }
 
 TEST_F(ShopQueriesTest, OfSeveralRowsTheEarliestInsertedIsRead)
@@ -277,6 +420,8 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->ready, "Ready, {name}!");
     EXPECT_EQ(found->received, "Hi {name}, we received your laundry! Order#: {order_number}");
+    // Message texts alone do not make this computer hold the business.
+    EXPECT_FALSE(holds("b2"));
 }
 
 TEST_F(ShopQueriesTest, LogActivityWritesOneLine)
